Some code pages, such as CP1258, hold a base letter back until iconv knows whether a combining mark follows. When the next byte is invalid, that letter is lost. With kReplace, the output has U+FFFD where the letter and U+FFFD should both be. With kStop, the text ends one letter too early, although it should hold everything before the fault. Keep the held-back letter in both modes, in its place before the fault. Valid characters should not vanish because of the byte after them. Return values, and output for encodings that hold nothing back, stay as they are.

The fault handling in Append treats the descriptor as if it had already delivered everything it read. That is true of most character sets, but not of those where a combining mark follows its base letter. There, glibc's decoder keeps the letter in its conversion state so that it can compose the letter with a mark. The end of Append already accounts for this: step(nullptr, nullptr) flushes pending output, and its comment names exactly this case. The loop that meets a bad byte does not.

The cause is the difference between two iconv calls that look alike. With a null input but a real output buffer, iconv writes out what it holds and returns to the initial shift state. With every argument null, it returns to the initial state and silently discards what it holds. After writing U+FFFD, the kReplace branch makes the second kind of call, so a waiting letter is gone before the flush at the end can reach it. The kStop branch makes neither call: it trims out to used and returns false. The letter stays in the descriptor until the reset at the start of the next Append drops it.

Take the bytes 48 61 90 62 in CP1258, where 90 is undefined. iconv writes H, holds the letter a, and fails at 90. Under kReplace today, the result is H, U+FFFD, b. Under kStop it is just H with a false return. With the held letter written out first, kReplace gives Ha, U+FFFD, b, and kStop gives Ha, still with false. The header promises that out holds the text before the fault when kStop ends a conversion, so the longer text is the one callers are told to expect.

The flush therefore has to come right after a failed step, before the mode is examined, so that both modes share it. Its position matters for kReplace as well: the letter precedes the bad byte, so it must be written before U+FFFD. Flushing after the replacement would keep the letter but put it on the wrong side. I also considered removing the reset so that the state survives the fault, but then the letter would come out after U+FFFD, or be composed with a mark that follows the bad byte. That is no better.

I put the flush and the reset together in a small flush lambda beside step, and use it both at a fault and at the end. The plain reset becomes a helper named Reset, whose comment says that it discards held output, because confusing the two calls is what causes the loss. I keep the reset after the flush even though a successful flush already restores the initial state. It costs little, and it preserves today's guarantee that decoding after a fault starts from the initial shift state, even if the flush itself fails.

One detail needs care: errno. The loop uses it to tell an incomplete tail from an invalid byte, and the flush calls iconv again, which may change it. The incomplete flag must therefore be read before the flush, which means moving it above the kStop check. The kStop branch has no use for the flag, but reading it there is harmless. The flush can also advance used, so both the trim in the kStop branch and the room check before the replacement have to come after it, and they do.

Other callers should see no difference. The RTF reader decodes GB18030 with kReplace, and that set holds no letter back, so the additional flush writes nothing. The single-byte table builder passes one byte at a time, so nothing can be waiting when that byte is invalid. The direct conversions are documented as matching iconv for UTF-16, GB18030 and stateless pages, where again nothing is pending, so their agreement with the decoder should hold.

A test should run the CP1258 bytes above through Append in both modes and check the exact text and the return value. It should also put a bad byte first, where nothing is held and the output must begin with U+FFFD alone. A second Append on the same decoder after a kStop failure is worth checking too, to show that the letter appears once and does not leak into the next call.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to UTF-8 through an iconv descriptor that its IconvDecoder owns. Append resets
  * the descriptor, converts into a string that grows as iconv asks for room, and handles bad input
- * by the mode. IconvToUtf8 first offers a kStop conversion to AppendDirect, and opens a decoder
- * when that gives nothing or the mode is kReplace.
+ * by the mode, once any letter the encoding still held back is written out. IconvToUtf8 first
+ * offers a kStop conversion to AppendDirect, and opens a decoder when that gives nothing or the
+ * mode is kReplace.
  */
 #include "extract/util/codepage/iconv_decoder.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 const auto kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Puts cd back in the initial shift state. Output that a stateful encoding still holds back is
+// discarded, not written; Append's flush writes it first.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
 }  // namespace
 
@@ -37,7 +42,7 @@
 
 bool IconvDecoder::Append(std::string_view bytes, OnInvalid mode, std::string& out) {
   const auto cd = static_cast<iconv_t>(cd_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  Reset(cd);
   std::size_t used = out.size();
   // Only a first guess: 10 bytes get 10 + 5 + 16 = 31 bytes of room, and step doubles the string
   // on E2BIG.
@@ -61,14 +66,24 @@
     }
   };
 
+  // Writes a stateful encoding's pending output (a base letter held back for a combining mark) and
+  // goes back to the initial shift state. Needed at a fault as well as at the end: the letter
+  // stands before the bad byte and is valid text.
+  auto flush = [&] {
+    step(nullptr, nullptr);
+    Reset(cd);
+  };
+
   while (in_left > 0) {
     if (step(&in, &in_left)) break;
+    // Read before the flush and the resize below, which may change errno.
+    const bool incomplete = errno == EINVAL;
+    // Ahead of the replacement, so that a held letter keeps its place in the text.
+    flush();
     if (mode == OnInvalid::kStop) {
       out.resize(used);
       return false;
     }
-    // Read before the resize and the iconv reset below, which may change errno.
-    const bool incomplete = errno == EINVAL;
     if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2 + kReplacement.size());
     out.replace(used, kReplacement.size(), kReplacement);
     used += kReplacement.size();
@@ -78,10 +93,8 @@
       ++in;
       --in_left;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   }
-  // Flushes a stateful encoding's pending output (a base letter held back for a combining mark).
-  step(nullptr, nullptr);
+  flush();
   out.resize(used);
   return true;
 }
